Saving a finished build writes the four data files one after another under their real names. If one cannot be written, because the disk is full for instance, the directory is left with some new files beside older ones, and the four are only meaningful as a set. When a write fails, or when one of the four names belongs to a directory, the save should return the error and leave the previous files as they were, with no incomplete leftovers. It is acceptable that a save temporarily needs room for both sets and replaces files instead of rewriting them in place.

The loop in `save_data_files` calls `write_file(dir / name, *bytes)` for each row of the `named` table and returns at the first error. Its comment admits the consequence: files written before the failure stay in the directory. `write_file` replaces what was at the path, so each successful step also destroys the older file of that name. A failure in the middle therefore loses part of the old set without delivering the new one.

That matters because the four files belong together. The gloss files and the inflection files come from one `DataFiles`, and the inflection side refers to headwords by their place in key order. If `glosses.fst` and `glosses.bin` come from a new build while `inflections.fst` comes from an older one, those references can point at the wrong headwords. Probably nothing detects this when the files are read, since each file may be well formed on its own.

Take a directory that holds a complete older set, and a disk that fills up while the third file is written. Under the present lines `glosses.fst` and `glosses.bin` are already new, `inflections.fst` is in whatever state the failed write left it, and `inflections-multi.bin` is still old. The caller gets an error, but the directory is already mixed. With the new lines the bytes go to `glosses.fst.partial`, `glosses.bin.partial` and `inflections.fst.partial`. The third write fails, those three temporary files are removed, and the four older files are untouched.

So the approach is to write everything under temporary names first and to rename only when all four writes have succeeded. I keep the temporary files in the target directory and not in the system's temporary directory, because a rename only works within one file system, and the target may well be on a different one. The cost is that the old and new sets exist side by side for a moment, so a save over an existing set needs room for both.

The cleanup has to happen on every way out, including an exception, so it belongs in a destructor. `StagedFiles` remembers the names it was given, and its destructor removes whatever still has a temporary name. `add` records the name before it calls `write_file`, because a failed write may leave a truncated file that must go as well. The removal uses the `std::error_code` overload and ignores its result: the caller should hear about the write that failed, not about a cleanup that failed after it.

A simpler alternative is to keep writing under the real names and delete the new files when something fails. That does avoid a mixed set in an empty directory, but it cannot bring back the older files that were already overwritten. Building the set in a separate directory and swapping the directories would make the replacement a single step. However, `dir` is chosen by the caller and may contain unrelated files, so swapping it away is not something this function should do.

The four renames are not one atomic operation. If a rename fails after an earlier one succeeded, the earlier file keeps its new content, and the comment on `commit` says so. This is much less likely than a failed write, because a rename in the same directory moves no file contents. The one predictable cause is a directory that occupies one of the four names, so `add` checks for that before it writes. If `glosses.bin` is a directory, the save returns a "cannot replace" error before anything has been renamed, and the older `glosses.fst` survives. Under the present lines `glosses.fst` is already overwritten by the time `glosses.bin` is tried.

A few differences remain that a caller could notice. An error from `write_file` is passed on as it is, so if its text names the path, it now names the one ending in `.partial`. Where a target is a symbolic link, the rename replaces the link itself instead of writing through it, and a replaced file has the permissions of a newly created one. A file that already has one of the `.partial` names is overwritten, which is useful when an interrupted run has left one behind. On success the directory has the same four names with the same bytes as today, and `mkdata_main.cpp` still only has to check the returned result.

The signature stays, and so does the creation of `dir` with its error message. A failed first save into a new location still leaves the created directory, but with none of the four files in it. The comment at the top of the file should mention the new guarantee, since it already describes saving as a separate step.

A test can pin this down without filling a disk. It saves one small `DataFiles`, replaces `inflections-multi.bin` with a directory, and saves a second one with different bytes. The call must fail, the other three files must still hold the first bytes, and no name ending in `.partial` may remain. A second case saves twice normally and expects exactly the four names with the second set of bytes.

@@ -4,10 +4,16 @@
  * lexicon, inflects the headwords, then writes glosses and inflections into one DataFiles. Each
  * stage needs the result of the one before, and the first error ends the build and goes back to
  * the caller. Saving is a separate call on the finished bytes, so a build can also stay in memory.
+ * It writes the whole set under temporary names first, so a write that fails does not leave new
+ * files mixed with those of an earlier build.
  */
 #include "tools/mkdata/build.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/mkdata/dictd.h"
 #include "tools/mkdata/lexicon.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the name a data file has until the whole set is written.
+constexpr char kStagedSuffix[] = ".partial";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,6 +45,50 @@
   }
   return articles;
 }
+
+// Files that belong together: each is written under a temporary name in its final directory, and
+// they take their real names only when all are complete. The destructor removes the files that
+// still have a temporary name.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& name : names_) std::filesystem::remove(staged_path(name), ignored);
+  }
+
+  Result<void> add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // A directory cannot be replaced by a file; better to learn that before any rename.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir_ / name, ignored))
+      return fail("cannot replace " + (dir_ / name).string() + ": it is a directory");
+    // Noted before the write, so that a file left incomplete is removed too.
+    names_.push_back(name);
+    return write_file(staged_path(name), bytes);
+  }
+
+  // Stops at the first rename that fails; the files renamed before it keep their real names.
+  Result<void> commit() {
+    for (const auto& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(staged_path(name), dir_ / name, error);
+      if (error) return fail("cannot replace " + (dir_ / name).string() + ": " + error.message());
+    }
+    names_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path staged_path(const std::string& name) const {
+    return dir_ / (name + kStagedSuffix);
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -77,6 +130,7 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return fail("cannot create " + dir.string() + ": " + error.message());
+  StagedFiles staged(dir);
   // Pointers, so that the large byte vectors are not copied into the table.
   const std::pair<const char*, const std::vector<uint8_t>*> named[] = {
       {"glosses.fst", &files.glosses_fst},
@@ -84,10 +138,11 @@
       {"inflections.fst", &files.inflections_fst},
       {"inflections-multi.bin", &files.inflections_multi},
   };
-  // Stops at the first file that fails; those written before it stay in the directory.
+  // Nothing takes its real name before all four are written, so a failed write leaves the files
+  // of an earlier build as they were.
   for (auto [name, bytes] : named)
-    if (auto saved = write_file(dir / name, *bytes); !saved) return saved;
-  return {};
+    if (auto added = staged.add(name, *bytes); !added) return added;
+  return staged.commit();
 }
 
 }  // namespace vortelo::mkdata
